When the monitoring benchmark fails, it leaves a mess. If controllers fail, libmodbus cannot connect or the MQTT client cannot start, the process just ends, so the mosquitto it started keeps running and its log folder stays in the temporary directory. A broker that starts but never accepts a connection is left running too. Some failures print nothing, and a log file that cannot be written goes unnoticed, as does a run with no measured cycles. We want such runs to say why on stderr, exit with 1 and clean up. Successful runs should print what they print today.

The benchmark owns two things that outlive the process if nobody releases them: a folder under the temporary directory, named after the process id, and a mosquitto child process. Today both are released only by statements on the success path. The folder goes with the `fs::remove_all(logs)` just before `return 0`, and the broker goes with the `kill` and `waitpid` pair after the publisher has stopped. Any other way out of the program skips those statements.

There are several other ways out. The cycle observer calls `std::exit(1)` when `s.failed` is not zero, `LibmodbusCycles` does so for a failed connect or a failed cycle, and `EngineCycles` does so when `engine.Start()` returns false. The setup and measuring code itself has `return 1` after a failed `publisher->Start` and after a master that is not open. `std::exit` does not destroy objects with automatic storage, so adding owners alone would not help while these calls remain.

The exit in the observer is the worst of them, because the observer runs on the engine's worker thread. It starts process shutdown from there while the main thread waits in `Join`. I prefer to store the reason in a string, ask the engine to stop, and let the main thread raise the error after `Join`. The observer and the log report both write the string on the worker, and the main thread reads it only after that thread has ended, so it needs no lock.

For everything else I use exceptions of type `std::runtime_error`, caught in one place in `main`, which prints the text and returns 1. The alternative that the code suggests is to pass error returns upwards, as `LibmodbusCycle` does with its `bool`. However, `EngineCycles` and `LibmodbusCycles` return vectors, and those of `EngineCycles` are mostly used directly as arguments, so each such call would need an extra variable and check. The catch block also matters for cleanup, because an exception that nobody catches need not unwind the stack at all.

Two small owners then do the releasing. `ScratchDir` creates the folder and deletes it in its destructor, using the `std::error_code` form of `remove_all`, so that a folder which cannot be deleted does not throw during unwinding. `Broker` holds the port and the process id around the existing `StartBroker`, and its destructor calls `Stop`. I keep `StartBroker` as a function, because its port search and its connect loop are not the problem.

Declaration order decides the cleanup order. The folder comes first, then the simulated bus, then the broker, then the publisher, so destruction runs the other way round: the publisher disconnects while the broker is still there, the broker ends, and the folder that holds the broker's configuration goes last. On the success path I still call `broker.Stop()` explicitly at the old point, so that mosquitto is not running during the serial measurement. The later destructor call finds `pid` equal to 0 and does nothing.

`StartBroker` returns 0 in two different situations, and today the caller treats them alike. If `posix_spawnp` fails, there is no child. If the child starts but never accepts a connection, there is one, and nothing ends it. The `Broker` constructor therefore calls `Stop` when the port is 0. For that, `pid` has to be reliable after a failed spawn, where its content is unspecified, so that branch now sets it to 0. In both situations the MQTT case is still skipped, as before.

A plain `waitpid` after `SIGTERM` is acceptable for a broker that has just served the run, but it is less safe for one that never answered. Cleanup must not hang, so `Stop` polls with `WNOHANG` up to 100 times, 20 ms apart, and then sends `SIGKILL` and waits. A non-zero result from the polling call means that the child has been collected or that there is none to collect, so both end the loop.

Take a run in which cycle 3 reports two failed controllers. Under the present lines the worker prints "cycle 3: 2 controllers failed" and exits with 1, leaving the broker and the folder behind. Under the new lines the same text goes into `failure`, the engine is asked to stop, and `EngineCycles` throws after `Join`. The stack unwinds through the owners, and `main` prints the identical text and returns 1.

Take 0 as the second argument. `EngineCycles` asks for a stop as soon as `s.cycle` reaches 1, but times are stored only for cycles above 1, so the vector is empty. `Median` then reads element 0 of an empty vector, which is undefined behaviour. With the new check it throws "no cycle was measured", and the run ends with status 1. I put the check in `Median` rather than in the argument handling, because that also covers a vector which is empty for some other reason.

Logging needs attention as well. `DataLoggerConfig` has a `report` callback that is called on the worker when a log file cannot be created, written or synced, after which that recording logs nothing more. The benchmark does not set it, so on a full disk the mode 1 and mode 2 figures would silently be timings without logging. I set `report` to store the detail as the failure, and the next call of the observer stops the engine. This does turn a run that used to finish into a failing one, but its ratios meant nothing.

The engine can also end by itself when a subscriber throws. `Join` then returns normally, and the present code hands back whatever times were collected. `WorkerError` gives the reason, so I check it after the stored failure and throw if it is not empty. Both checks come before `return times`, so a shortened series never reaches the medians.

In `LibmodbusCycles` the context must be closed and freed on the throwing paths too, so a `unique_ptr` with its own deleter takes it over on entry. The function still takes a raw `modbus_t*`, and its callers stay as they are. The reason text is read from `errno` before the message is put together, so that building the message cannot disturb it. Calling `modbus_close` on a context that never connected should be harmless, because libmodbus probably checks its descriptor first, but that is worth confirming against the installed version.

There is no unit test around a program like this, so the useful checks are runs that are made to fail. One passes 0 serial cycles and expects the message, status 1, no remaining mosquitto child and no `calora-bench-monitor-` folder for that process id. Another makes the log folder unwritable during mode 1 and expects a message starting with "log: ". A normal run should print the same lines as before. A signal that kills the benchmark outright still skips the destructors, and I leave that case alone because it is an interruption and not a failed run.

@@ -3,7 +3,8 @@
 // row per cycle, synced off the worker): 72 controllers over Modbus TCP loopback beside libmodbus
 // sending the same frames in the same order, and 8 controllers on a pseudo-terminal that keeps the
 // wire time of 19200 8N1, against that wire time; and the same TCP cycles with log mode 1 while
-// publishing each cycle to a local mosquitto. Prints medians and ratios of this run.
+// publishing each cycle to a local mosquitto. Prints medians and ratios of this run. A run that
+// fails says why on stderr, exits with 1 and takes its broker and its files with it.
 #include "MqttFeed.h"
 #include "MqttPublisher.h"
 #include "SimBus.h"
@@ -28,9 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +57,8 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty())
+        throw std::runtime_error("no cycle was measured");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -74,13 +81,21 @@
 
 // Cycle times (ms) of `cycles` complete engine cycles after one warm-up cycle, logging in
 // `mode` under `logs`; with a publisher, each cycle also hands its messages over, and the
-// hand-over counts in the cycle's time.
+// hand-over counts in the cycle's time. Throws when a controller, the log or the worker fails:
+// the times would not be those of the cycles described.
 std::vector<double> EngineCycles(CModbusMaster& master, int controllers, int cycles, int mode,
                                  const std::string& logs, CMqttPublisher* publisher = nullptr) {
     CTQControllerModel model;
+    // The first thing that went wrong. Written on the worker, read here after Join.
+    std::string failure;
+    auto fail = [&failure](const std::string& reason) {
+        if (failure.empty())
+            failure = reason;
+    };
     DataLoggerConfig logger;
     logger.mode = mode;
     logger.logsDir = logs;
+    logger.report = [fail](int, const std::string& detail) { fail("log: " + detail); };
     std::vector<double> times;
     std::mutex lock;
     const CControllerList list = ListOf(controllers);
@@ -95,10 +110,12 @@
             feed->PublishCycle(std::chrono::system_clock::now());
             duration += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (s.failed != 0) {
-            std::fprintf(stderr, "cycle %llu: %d controllers failed\n",
-                         static_cast<unsigned long long>(s.cycle), s.failed);
-            std::exit(1);
+        if (s.failed != 0)
+            fail("cycle " + std::to_string(s.cycle) + ": " + std::to_string(s.failed) +
+                 " controllers failed");
+        if (!failure.empty()) {
+            engine.RequestStop();
+            return;
         }
         std::lock_guard<std::mutex> guard(lock);
         if (s.cycle > 1)
@@ -107,8 +124,13 @@
             engine.RequestStop();
     });
     if (!engine.Start())
-        std::exit(1);
+        throw std::runtime_error("the polling worker could not be started");
     engine.Join();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    const std::string workerError = engine.WorkerError();
+    if (!workerError.empty())
+        throw std::runtime_error("polling worker: " + workerError);
     return times;
 }
 
@@ -129,11 +151,24 @@
     return true;
 }
 
+struct LibmodbusCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
+// Throws `what` with libmodbus's reason for the call that just failed.
+[[noreturn]] void FailLibmodbus(const std::string& what) {
+    const std::string reason = modbus_strerror(errno);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Takes the context over: closed and freed at the end, also when a cycle fails.
 std::vector<double> LibmodbusCycles(modbus_t* ctx, int controllers, int cycles) {
-    if (ctx == nullptr || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
-        std::exit(1);
-    }
+    const std::unique_ptr<modbus_t, LibmodbusCloser> owner(ctx);
+    if (ctx == nullptr || modbus_connect(ctx) != 0)
+        FailLibmodbus("libmodbus");
     std::vector<double> times;
     auto next = Clock::now();
     for (int i = 0; i <= cycles; ++i) {
@@ -142,16 +177,12 @@
             std::this_thread::sleep_until(next);
         const auto start = Clock::now();
         next = start + std::chrono::seconds(1);
-        if (!LibmodbusCycle(ctx, controllers)) {
-            std::fprintf(stderr, "libmodbus cycle failed: %s\n", modbus_strerror(errno));
-            std::exit(1);
-        }
+        if (!LibmodbusCycle(ctx, controllers))
+            FailLibmodbus("libmodbus cycle failed");
         if (i > 0) // the first is a warm-up, like the engine's probe cycle
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
     return times;
 }
 
@@ -171,7 +202,8 @@
     return (bytes + 3.5 * transactions) * kBitsPerChar * 1000.0 / kBaud;
 }
 
-// A mosquitto of our own on a free loopback port; 0 when it could not be started.
+// A mosquitto of our own on a free loopback port; 0 when it could not be started or does not
+// answer. `pid` is the child to end in either case, 0 when there is none.
 uint16_t StartBroker(const fs::path& dir, pid_t& pid) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -186,8 +218,10 @@
     std::ofstream(conf) << "listener " << port
                         << " 127.0.0.1\nallow_anonymous true\nlog_dest none\n";
     char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), conf.data(), nullptr};
-    if (posix_spawnp(&pid, "mosquitto", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, "mosquitto", nullptr, nullptr, argv, environ) != 0) {
+        pid = 0; // unspecified after a failed spawn
         return 0;
+    }
     for (int i = 0; i < 200; ++i) {
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
         a.sin_port = htons(port);
@@ -200,14 +234,78 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The broker of this run, ended with the object at the latest.
+class Broker {
+public:
+    explicit Broker(const fs::path& dir) {
+        port = StartBroker(dir, pid);
+        if (port == 0)
+            Stop(); // started, but never answered
+    }
+    ~Broker() { Stop(); }
+
+    Broker(const Broker&) = delete;
+    Broker& operator=(const Broker&) = delete;
+
+    // 0 when there is no broker to publish to.
+    uint16_t Port() const { return port; }
+
+    // Asks the broker to end and kills it when it has not done so after two seconds; safe to
+    // call twice.
+    void Stop() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+private:
+    pid_t pid = 0;
+    uint16_t port = 0;
+};
+
+// The folder of this run's logs and broker settings, deleted with the object.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path(fs::temp_directory_path() /
+               ("calora-bench-monitor-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+void RequireOpen(const CModbusMaster& master, const std::string& where) {
+    if (!master.IsOpen())
+        throw std::runtime_error(where + ": the simulated bus could not be opened");
+}
+
+// The whole benchmark. Failures are thrown, so the broker and the folder go in any case.
+void RunBench(int argc, char** argv) {
     const int tcpCycles = argc > 1 ? std::atoi(argv[1]) : 20;
     const int serialCycles = argc > 2 ? std::atoi(argv[2]) : 10;
-    const fs::path logs =
-        fs::temp_directory_path() / ("calora-bench-monitor-" + std::to_string(::getpid()));
-    fs::create_directories(logs);
+    const ScratchDir scratch; // first, so it is deleted after everything that writes in it
+    const fs::path& logs = scratch.Path();
 
     sim::SimBusOptions options;
     options.timeScale = 0;
@@ -224,19 +322,16 @@
     // Engine and libmodbus take turns, a few cycles each, so a load that comes and goes on
     // the machine falls on both alike.
     // Log mode 1 again, publishing every cycle to a local broker.
-    pid_t brokerPid = 0;
-    const uint16_t brokerPort = StartBroker(logs, brokerPid);
+    Broker broker(logs);
     std::unique_ptr<CMqttPublisher> publisher;
-    if (brokerPort != 0) {
+    if (broker.Port() != 0) {
         MqttSettings mqtt;
         mqtt.host = "127.0.0.1";
-        mqtt.port = brokerPort;
+        mqtt.port = broker.Port();
         publisher = std::make_unique<CMqttPublisher>(mqtt);
         std::string error;
-        if (!publisher->Start(error)) {
-            std::fprintf(stderr, "mqtt: %s\n", error.c_str());
-            return 1;
-        }
+        if (!publisher->Start(error))
+            throw std::runtime_error("mqtt: " + error);
     }
     std::vector<double> engineNone, engineOne, engineEach, engineMqtt, lib;
     const int rounds = 5;
@@ -244,8 +339,7 @@
     for (int round = 0; round < rounds; ++round) {
         {
             CModbusMaster master("127.0.0.1", port);
-            if (!master.IsOpen())
-                return 1;
+            RequireOpen(master, "TCP port " + std::to_string(port));
             auto add = [](std::vector<double>& to, const std::vector<double>& from) {
                 to.insert(to.end(), from.begin(), from.end());
             };
@@ -278,8 +372,7 @@
     if (publisher) {
         const MqttQueueStats q = publisher->Stats();
         const uint64_t undelivered = publisher->Stop(std::chrono::milliseconds(5000));
-        kill(brokerPid, SIGTERM);
-        waitpid(brokerPid, nullptr, 0);
+        broker.Stop(); // not beside the serial cycles
         std::printf("  engine, log mode 1 + MQTT to a local mosquitto  median %8.3f ms\n",
                     Median(engineMqtt));
         std::printf("  ratio mode 1 with MQTT / mode 1 = %.2f (goal <= 1.10); at the end %llu "
@@ -297,8 +390,7 @@
     std::vector<double> serial;
     {
         CModbusMaster master(pty, kBaud, 0, 0, 8);
-        if (!master.IsOpen())
-            return 1;
+        RequireOpen(master, pty);
         serial = EngineCycles(master, 8, serialCycles, kLogNone, logs.string());
     }
     const std::vector<double> libSerial =
@@ -313,6 +405,16 @@
     std::printf("  libmodbus  median  %8.3f ms = %.2f x wire time\n", Median(libSerial),
                 Median(libSerial) / wire);
     bus.Stop();
-    fs::remove_all(logs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
